TeamSpaceStressTest counts what the team-space page shows but seldom checks which items those are. The tiles could repeat some items and drop others, a sort could reorder only the hundred rows already loaded, and a history step could leave the previous folder's rows on screen, all without a failure. Make the large-folder run compare the loaded rows and tiles, the first page of each sort order, the search results, and the folders and search revisited through the history with what was seeded. The existing checks must stay as strict as they are.

The run seeds a folder whose contents it knows exactly, yet most phases judge the page by a number. After the tiles are paged to the end, the only assertion is that `itemsOf(fileTiles()).size()` equals `items`. The search compares the number of rows with the smaller of `hits` and 100. The history walk compares `id` and `keyword` of the entry and does not look at a view at all. A paging mistake at this size is most likely to show as wrong items in the right quantity, and that is what these assertions let through.

The row phase is already stricter, because it collects `distinct` and expects `items` of them. That proves that no row is repeated, but not that the rows are the seeded ones. Comparing `distinct` with the set of seeded ids closes this, and it also backs up the per-row marks, which are looked up by id. I keep the size check next to it, since its message says directly that pages overlap.

For the tiles, take the reduced size of 600 items and suppose that one page repeats five items and leaves out five others. The view then holds 600 elements, so the present assertion passes. With the new check the five repeated ids end up in `twice`, and the comparison with an empty vector fails and prints them. If five items came from another folder instead, they would end up in `foreign`.

This check is needed in several phases, so I write it once as `expectPageOf`. It takes the expected ids, the view, the most items that the view may hold and a label. It expects as many items as the limit allows, no repeated id and no id outside the expected set. When the limit is the size of the set, those three conditions together mean that nothing is missing, so a separate check for missing items is unnecessary.

The sort phase needs more than ids. Sorting only the hundred rows already loaded would give a correctly ordered page holding the wrong hundred items. What a user expects from a sort by size is the smallest files of the whole folder, not the smallest of an arbitrary page.

Suppose the folder has files of sizes 10, 20, 30 and 40, and a page holds two. If the page showed 30 and 40 and merely reordered them, an ascending sort would show 30, 40, and a comparison of neighbours would accept it. `expectFirstInOrder` sorts all four values, keeps the first two and compares 10, 20 with 30, 40, which fails. For a descending sort it expects 40, 30.

The reference values come from the rows once they are paged to the end. I copy the `FILE_DIR_INFO` records into `allFiles` instead of keeping the row pointers, because the views are filled again before the sorts run. Using the records that the page itself reported also means that I do not have to assume how the server derives sizes and times from the seed. The comparison only asks the program to agree with itself across the whole folder.

I compare sizes and times by value, not by id. Two files can share a size, and nothing here says which of them comes first, so an id sequence would fix an order that the page never promises. Folders are left out of the comparison because they keep their own place in the list. At most 20 of the 100 rows can be folders, so I require at least 80 files on the page, which keeps the comparison from passing on an empty list.

Names need a different check, because predicting their order would mean repeating the server's collation in the test. The two directions can still be compared with each other. The names differ and there are far more than 200 files, so the first page ascending and the first page descending cannot share a file if the whole folder is sorted. A reordering of the same hundred rows would share every one of them. Today `EXPECT_NE` on the first names passes in that case, since reversing a page also changes its first name.

For the search, the loop that counts the pictures whose index begins with 1 now also collects their ids in `matching`. That relies on `pictureIds` being in index order, so I assert its length beside the other two lengths before anything indexes into it. With 120 pictures there are 31 matches, and the result has to be exactly those 31. With 1 000 pictures there are 111 matches, and any 100 different ones of them satisfy the check, because the order of the hits is not part of this test.

In the walk, the current entry can be right while the view below it still holds the rows of the step before. I therefore compare `page()->shownFileView()` with the contents of the folder that the entry names, or with `matching` when the entry is a search. The fixture's page class describes that method as the view the current entry shows, which suits a walk that passes through both rows and search results. Folder `a` must hold only `b`, folder `b` must hold `big` and `gone`, and `big` must hold a first page of the seeded items.

The walk may also reach the list of team spaces or the root folder of the space. Their complete contents are not something this test created, so I leave them to the existing entry checks. The limit is 200 for an entry shown as tiles and 100 otherwise, with a search always counted as rows. I have not established whether the entry for the tiles is still in the history at that point, so the check allows for it in either case.

I considered paging to the end in every sort order as well. That would cover the order across page borders, but it would also leave a fully loaded list in front of the next sort and the search, and the phases depend on the state that the previous one leaves. Checking the first page against the whole folder detects a page-only sort without touching that state, so I stop there.

The additions only read the views, so the clicks and their order stay the same. The sort and walk times do include the new comparisons, as they already include the assertions between the clicks, and no limit is set on them. The properties worth pinning down are that a complete view equals the seed, that a sorted page is the start of the whole order, and that a history step shows the contents of its own entry. The run still has to be made at both sizes to confirm that the page meets them.

@@ -32,6 +32,52 @@
 
     double secondsSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The view holds one page of the expected items: as many as the limit lets in, none of them
+    // twice and none that belongs elsewhere. A count alone would not notice a page that repeats
+    // some items and leaves out as many others. With a limit of all the items none is missing.
+    template <typename View>
+    void expectPageOf(const std::set<int64_t>& expected, View* view, size_t limit, const std::string& what) {
+        SCOPED_TRACE(what);
+        std::set<int64_t> seen;
+        std::vector<int64_t> twice, foreign;
+        const std::vector<Vessa::CTeamspaceFileElementUI*> elements = itemsOf(view);
+        for (auto* element : elements) {
+            const int64_t id = element->getFileNode().fileInfo.id;
+            if (!seen.insert(id).second) twice.push_back(id);
+            if (expected.count(id) == 0) foreign.push_back(id);
+        }
+        EXPECT_EQ(std::min(limit, expected.size()), elements.size());
+        EXPECT_EQ(std::vector<int64_t>(), twice) << "items shown more than once";
+        EXPECT_EQ(std::vector<int64_t>(), foreign) << "items that belong elsewhere";
+    }
+    // Copies of the records of the view's files, without its folders, in view order.
+    template <typename View>
+    std::vector<FILE_DIR_INFO> filesOf(View* view) {
+        std::vector<FILE_DIR_INFO> out;
+        for (auto* element : itemsOf(view)) {
+            const FILE_DIR_INFO& info = element->getFileNode().fileInfo;
+            if (info.type != FILE_TYPE_DIR) out.push_back(info);
+        }
+        return out;
+    }
+    // What a sort by the field ("size" or "mtime") compares, for each of the files.
+    std::vector<int64_t> valuesOf(const std::vector<FILE_DIR_INFO>& files, const std::string& field) {
+        std::vector<int64_t> values;
+        for (const FILE_DIR_INFO& file : files)
+            values.push_back(field == "size" ? file.size : file.modifiedAt);
+        return values;
+    }
+    // The values of a first page are the first of all the values in that order. Values and not ids
+    // are compared, because files of the same size or time may come in any order among themselves.
+    void expectFirstInOrder(std::vector<int64_t> all, const std::vector<int64_t>& firstPage, bool ascending) {
+        if (ascending)
+            std::sort(all.begin(), all.end());
+        else
+            std::sort(all.rbegin(), all.rend());
+        ASSERT_LE(firstPage.size(), all.size());
+        all.resize(firstPage.size());
+        EXPECT_EQ(all, firstPage) << "the page is not the start of the whole folder's order";
     }
     // Next pages as the list asks for them at its end, until no more rows come; the pages asked.
     template <typename View>
@@ -79,6 +125,14 @@
     // marks below are tied to these ids by index.
     ASSERT_EQ(static_cast<size_t>(files), fileIds.size());
     ASSERT_EQ(static_cast<size_t>(folders), folderIds.size());
+    // The search further down finds its pictures by index as well.
+    ASSERT_EQ(static_cast<size_t>(pictures), pictureIds.size());
+    std::set<int64_t> seeded(pictureIds.begin(), pictureIds.end());
+    seeded.insert(fileIds.begin(), fileIds.end());
+    seeded.insert(folderIds.begin(), folderIds.end());
+    ASSERT_EQ(static_cast<size_t>(items), seeded.size());
+    // What each folder made here holds, for the walk through the history.
+    const std::map<int64_t, std::set<int64_t>> contents = {{a, {b}}, {b, {big, gone}}, {big, seeded}};
 
     // The flags, one request per kind of file.
     std::map<std::tuple<int, bool, bool, bool>, std::vector<int64_t>> groups;
@@ -156,6 +210,12 @@
         EXPECT_EQ(m.classified ? 3 : 0, info.secretLevelId);
     }
     EXPECT_EQ(static_cast<size_t>(items), distinct.size()) << "pages never overlap";
+    // The loop takes a file with an unknown id for a picture and checks no marks on it, so the ids
+    // themselves have to be the seeded ones.
+    EXPECT_EQ(seeded, distinct) << "the rows are the items of the folder";
+    // Copied for the sorts below, as the rows do not outlast the next filling of the list.
+    const std::vector<FILE_DIR_INFO> allFiles = filesOf(fileRows());
+    ASSERT_EQ(static_cast<size_t>(pictures + files), allFiles.size());
 
     // ---- tiles to the end ----
     handle(L"largeIcon_selectchanged", L"teamSpace_largeIcon", L"selectchanged");
@@ -165,7 +225,8 @@
     const int tilePages =
         pageToTheEnd(fileTiles(), L"tile_FilelistView_nextPage", L"teamSpace_tile_FilelistView");
     const double tileSeconds = secondsSince(started);
-    EXPECT_EQ(static_cast<size_t>(items), itemsOf(fileTiles()).size());
+    // Tiles come in pages of another size than rows, so their page borders need a check of their own.
+    expectPageOf(seeded, fileTiles(), seeded.size(), "tiles to the end");
     // The change to tiles was a step of its own in the history, so one step back returns to the
     // rows (view mode 1) of the same folder and not to its parent.
     handle(L"back_click", L"teamSpace_back");
@@ -182,6 +243,7 @@
     };
     started = std::chrono::steady_clock::now();
     std::map<std::string, std::wstring> firstByName;
+    std::map<std::string, std::set<int64_t>> filesByName;
     for (const Sort& s : sorts) {
         SCOPED_TRACE(s.field + " " + s.direction);
         handle(s.key, nullptr);
@@ -209,23 +271,45 @@
             // while the loop runs.
             previous = &info;
         }
-        if (s.field == "name") firstByName[s.direction] = namesOf(fileRows()).front();
+        // The order within the page would also be right if only the rows at hand had been sorted
+        // again, so the page has to be the start of the whole folder in that order.
+        expectPageOf(seeded, fileRows(), 100, "first page of the order");
+        const std::vector<FILE_DIR_INFO> shownFiles = filesOf(fileRows());
+        // Even with every folder on the page the rest of it are files.
+        ASSERT_LE(static_cast<size_t>(100 - folders), shownFiles.size());
+        if (s.field == "name") {
+            firstByName[s.direction] = namesOf(fileRows()).front();
+            for (const FILE_DIR_INFO& file : shownFiles) filesByName[s.direction].insert(file.id);
+        } else {
+            expectFirstInOrder(valuesOf(allFiles, s.field), valuesOf(shownFiles, s.field),
+                               s.direction == "asc");
+        }
     }
     EXPECT_NE(firstByName["asc"], firstByName["desc"]);
+    // The folder has far more files than two pages hold, so its first files by name and its last
+    // ones have none in common, whatever the collation.
+    for (int64_t id : filesByName["asc"])
+        EXPECT_EQ(0u, filesByName["desc"].count(id)) << "file " << id << " is on the first page both ways";
     const double sortSeconds = secondsSince(started);
 
     // ---- a search from the deep folder, with blanks in its word ----
     size_t hits = 0;
     // Counts the pictures whose index begins with 1. For 1 000 pictures these are 1, 10 to 19 and
     // 100 to 199, so 111; for 120 they are 1, 10 to 19 and 100 to 119, so 31.
-    for (int i = 0; i < pictures; ++i) hits += std::to_string(i)[0] == '1' ? 1 : 0;
+    std::set<int64_t> matching;
+    for (int i = 0; i < pictures; ++i) {
+        if (std::to_string(i)[0] != '1') continue;
+        ++hits;
+        matching.insert(pictureIds[i]);
+    }
     started = std::chrono::steady_clock::now();
     // The blanks and the tab around the word are dropped, while the one inside it belongs to the
     // names and has to stay.
     searchFor(L"  pic 1\t");
     const double searchSeconds = secondsSince(started);
     EXPECT_EQ(L"pic 1", current().keyword);
-    EXPECT_EQ(std::min<size_t>(hits, 100), itemsOf(searchRows()).size());
+    ASSERT_EQ(hits, matching.size());
+    expectPageOf(matching, searchRows(), 100, "search results");
     std::wstring count = commonText(L"share2Me_showbtn_start_keyword") + L" " + std::to_wstring(hits) + L" " +
                          commonText(L"share2Me_showbtn_end_keyword");
     // The text gives the full number of hits even when the list stops at 100, and then adds the
@@ -261,6 +345,16 @@
         ASSERT_EQ(at, page()->currentIndex()) << step;
         EXPECT_EQ(history[at].id, current().id) << step;
         EXPECT_EQ(history[at].keyword, current().keyword) << step;
+        // The entry can be right while the view still holds the rows of the step before, so the
+        // view is compared with what the entry names. The list of team spaces and the root of the
+        // space may hold more than this test made, and are left out.
+        const bool searching = current().isSearch();
+        const auto held = contents.find(current().id);
+        if (searching || held != contents.end()) {
+            const size_t limit = !searching && current().viewMode == 0 ? 200 : 100;
+            expectPageOf(searching ? matching : held->second, page()->shownFileView(), limit,
+                         "history step " + std::to_string(step));
+        }
     }
     const double walkSeconds = secondsSince(started);
 
